The tests for the desktop entry read its Exec line but never run it. The picture-opening test starts only the opener script and sets the display itself, so nothing proves that the whole command works or that file names get through it. Exec is also read from whichever group mentions it first, so an action's command could be taken for the main one.

Make the tests run the full Exec command with the files filled in as a desktop would, from awkward prefixes and with awkward file names. Read values from the Desktop Entry group only.

Open is meant to open pictures as the desktop entry does, but it takes a path to the opener, sets PC_DISPLAY=headless itself and appends the quoted files. The entry's other words never run. If the entry put the display setting in the wrong place, or lost the %F that stands for the files, Open would still pass, because it supplies both of those itself.

The obstacle is in ExecWords. It returns the words with %F left as text, and it also turns %% into a plain percent sign. The value `open %F` gives the words open and %F, and so does `open %%F`. Once the words are returned, a field code and a literal percent followed by F cannot be told apart.

That rules out the obvious shortcut of searching the returned words for %F and replacing it. It would usually work, but it would also replace a literal, and the helper would then disagree with the rules it claims to follow. Replacing text in the raw value is worse, since file names would go through the unescaping and quoting passes and lose backslashes or quotes.

So I let ExecWords expand codes during its second pass, where the percent sign is still next to the character that follows it. It takes an optional map from code letter to values. Each value goes into the word being built, and a new word starts between two values. The scan then continues after the code in the Exec text, so the inserted text is never scanned again, and a file called `/%F/100%%.pic` arrives exactly as written.

With two files, `env "a b" %F` now gives env, a b and then the two names, four words in total. With an empty list the loop body never runs, in_word stays false, and the code leaves no word behind. An empty argument there would be wrong, because a program could take it for a file name. A code that is missing from the map falls through to the present branches, so calls without a map get the same words as before.

The second weakness is in DesktopValue. It returns the first line that begins with the key and an equals sign, in whatever group that line stands. A desktop file can hold action groups with an Exec of their own, and after this work the value is a command that the tests actually execute, so reading the wrong one matters more.

Take a file where an action group with `Exec=other` stands before the main group with `Exec=plot %F`. Today DesktopValue returns other. A key such as Terminal that exists only in a later action is also returned, although the main entry does not have it. With a flag that turns on at `[Desktop Entry]` and off at any other group header, the results are `plot %F` and an empty string. The prefix test still starts at the line's beginning, so TryExec is not mistaken for Exec.

To run a word list through Sh I need it as shell text. Quote already turns one string into one POSIX shell word, so CommandLine just joins the quoted words with blanks. Quoting env as well does no harm, because the shell looks up a quoted command name in the same way.

Open then runs the entry's own words. It still has to avoid a real window, so it changes the word `PC_DISPLAY=window` to the headless setting instead of putting an assignment in front of the command. An assignment in front would be overridden by env anyway. If that word is absent, Open reports a failure and returns before running anything, because going on could start the program on a real display. The entry most likely has that word in every install, and the failure message shows the Exec value if it does not.

InstallUnder keeps returning the unexpanded words, since they remain useful for checks on the entry's shape. It also stores the raw value in exec_, because expansion has to begin from the raw text. This leaves any test that only looks at the words alone, and the picture-opening test merely stops passing words[2].

Headless runs cannot show that the unmodified command asks for a window, nor exactly which arguments arrive. For that I replace the installed program in the temporary prefix with a small shell script that prints PC_DISPLAY and then each argument on its own line. The opener is expected to start that path, so the entry can run word for word without opening anything. I remove the program before writing the script, so that a link, if it ever were one, is not written through.

The expected output is window, then the share/zorivan folder of the prefix, then the files in order. The configuration folder as first argument is probably what the opener passes for any prefix, and comparing the whole output pins that down too. I use three prefixes: a plain one, one with a blank, and one with a percent sign, a double quote, a dollar sign, a backquote and a single quote. Each passes through the desktop quoting and then the shell quoting.

The file names need the same care. One contains a single quote and a percent sign, one contains %F, a quoted $HOME and a backquoted command, and one contains a backslash. If any layer evaluated or rescanned them, the printed line would differ from the name. They need not exist, as the stand-in only prints them. None contains a newline, because the stand-in prints one argument on each line.

The helpers now carry enough logic to deserve cases of their own. Those cases pin down one word per file, no word for no files, the literal %%F, the code left alone without a map, and the two layers of escaping. For DesktopValue they pin down that groups before and after the main one are ignored. When an install test fails, these cases show whether the entry or the reading of it is at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,14 @@
             "cmake --install " + Quote(PC_BINARY_DIR) + " --prefix " + Quote(prefix));
 }
 
+// What stands for each field code of an Exec value, by the code's letter:
+// {'F', files} puts the files in the place of %F.
+using FieldCodes = std::map<char, std::vector<std::string>>;
+
 // The words of a desktop entry's Exec value, unquoted as the desktop entry
-// rules say (string escapes, then quoting).
-std::vector<std::string> ExecWords(const std::string& value) {
+// rules say (string escapes, then quoting), with `codes` filled in. A code
+// that is not in `codes` stays as it is.
+std::vector<std::string> ExecWords(const std::string& value, const FieldCodes& codes = {}) {
   // The first pass handles only the string escape "\\" -> "\". Every other backslash pair is left
   // for the quoting pass.
   std::string unescaped;
@@ -50,7 +56,21 @@
   // [%F].
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    const auto code =
+        c == '%' && i + 1 < unescaped.size() ? codes.find(unescaped[i + 1]) : codes.end();
+    if (code != codes.end()) {
+      // One word for each value, and none at all for an empty list. The values are not scanned
+      // again, so a % or a quote mark in a file name stays.
+      for (std::size_t n = 0; n < code->second.size(); ++n) {
+        if (n > 0) {
+          words.push_back(word);
+          word.clear();
+        }
+        word += code->second[n];
+        in_word = true;
+      }
+      ++i;
+    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
       word += unescaped[++i];
       in_word = true;
     } else if (quoted && c == '\\' && i + 1 < unescaped.size()) {
@@ -71,23 +91,64 @@
   return words;
 }
 
-// The value of `key` in the desktop entry at `path`, empty when missing.
+// The value of `key` in the [Desktop Entry] group of the file at `path`,
+// empty when missing.
 std::string DesktopValue(const fs::path& path, const std::string& key) {
   const std::string text = Slurp(path);
+  bool in_entry = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    // A prefix test on whole lines: the first line beginning with key= wins, whatever group it is
-    // in. TryExec= never matches "Exec" because the match starts at the line's start. The value
-    // comes back untrimmed.
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    // Other groups, such as the actions, may have an Exec of their own. TryExec= never matches
+    // "Exec" because the match starts at the line's start. The value comes back untrimmed.
+    if (line.starts_with("[")) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
     // On a last line without a newline, end is text.size(), so start passes the end and the loop
     // stops.
     start = end + 1;
   }
   return "";
+}
+
+// `words` as one POSIX shell command that runs exactly these words.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + Quote(word);
+  return command;
+}
+
+// The readers above decide what the install tests see, so they have cases of
+// their own.
+TEST(ExecWordsTest, FieldCode_BecomesOneWordPerFile) {
+  const std::vector<std::string> files = {"/my plots/a.cmp", "/%F/100%%.pic"};
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(ExecWords("env \"a b\" %F", {{'F', files}}),
+            (std::vector<std::string>{"env", "a b", files[0], files[1]}));
+  EXPECT_EQ(ExecWords("open %F", {{'F', none}}), (std::vector<std::string>{"open"}));
+  // A literal percent sign before an F is no field code.
+  EXPECT_EQ(ExecWords("open %%F", {{'F', files}}), (std::vector<std::string>{"open", "%F"}));
+  EXPECT_EQ(ExecWords("open %F"), (std::vector<std::string>{"open", "%F"}));
+}
+
+TEST(ExecWordsTest, StringEscapesGoBeforeQuoting) {
+  EXPECT_EQ(ExecWords(R"(open "/100%% \\"\\$x")"),
+            (std::vector<std::string>{"open", "/100% \"$x"}));
+}
+
+TEST(DesktopValueTest, ReadsTheDesktopEntryGroupOnly) {
+  const TempDir dir;
+  const fs::path entry = dir.path() / "plot.desktop";
+  std::ofstream(entry) << "[Desktop Action new]\nExec=other\nIcon=plot\n"
+                          "[Desktop Entry]\nTryExec=plot\nExec=plot %F\n"
+                          "[Desktop Action print]\nTerminal=true\n";
+  EXPECT_EQ(DesktopValue(entry, "Exec"), "plot %F");
+  EXPECT_EQ(DesktopValue(entry, "Icon"), "");
+  EXPECT_EQ(DesktopValue(entry, "Terminal"), "");
 }
 
 // Paths are relative to DESTDIR for the /usr prefix, and the test compares the whole set. A file
@@ -361,30 +422,46 @@
 // opens pictures as the desktop entry does (headless instead of a window).
 class OpenerTest : public ::testing::Test {
  protected:
-  // Installs under root/`prefix`; returns the Exec words of its desktop entry.
+  // Installs under root/`prefix`; returns the Exec words of its desktop entry,
+  // the field codes still in them.
   std::vector<std::string> InstallUnder(const std::string& prefix) {
     // No DESTDIR here, so the desktop entry names the real path under root_.
     prefix_ = root_.path() / prefix;
     const ShellResult install = Install("", prefix_.string());
     EXPECT_EQ(install.exit_code, 0) << install.err;
-    return ExecWords(DesktopValue(prefix_ / "share/applications/zorivan.desktop", "Exec"));
-  }
-
-  // Runs the opener with `files` in `cwd`, as the desktop would, but headless.
-  ShellResult Open(const fs::path& opener, const std::vector<std::string>& files,
-                   const fs::path& cwd) const {
+    exec_ = DesktopValue(prefix_ / "share/applications/zorivan.desktop", "Exec");
+    return ExecWords(exec_);
+  }
+
+  // Runs the whole Exec command of the last install with `files` in `cwd`, as
+  // the desktop would, but headless.
+  ShellResult Open(const std::vector<std::string>& files, const fs::path& cwd) const {
+    std::vector<std::string> words = ExecWords(exec_, {{'F', files}});
+    // The entry sets the display itself, so only a change of its own word keeps the window away.
+    const auto display = std::find(words.begin(), words.end(), "PC_DISPLAY=window");
+    if (display == words.end()) {
+      ADD_FAILURE() << "the entry does not ask for a window: " << exec_;
+      return {};
+    }
+    *display = "PC_DISPLAY=headless";
     const fs::path keys = root_.path() / "keys";
     std::ofstream(keys) << "q";
-    std::string command =
-        "cd " + Quote(cwd.string()) +
-        " && PC_DRIVES=C=/nowhere PC_DISPLAY=headless PC_KEYS=" + Quote(keys.string()) + " " +
-        Quote(opener.string());
-    for (const std::string& file : files) command += " " + Quote(file);
-    return Sh(command);
+    return Sh("cd " + Quote(cwd.string()) + " && PC_DRIVES=C=/nowhere PC_KEYS=" +
+              Quote(keys.string()) + " " + CommandLine(words));
+  }
+
+  // Puts a script in the place of the installed program. It prints the display
+  // it is asked for and then its arguments, one on each line.
+  void ReplaceProgramWithPrinter() const {
+    const fs::path program = prefix_ / "bin/zorivan";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$PC_DISPLAY\" \"$@\"\n";
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   TempDir root_;
   fs::path prefix_;
+  std::string exec_;  // the Exec value of the last install, as it stands in the entry
 };
 
 TEST_F(OpenerTest, DesktopEntry_OpensTheGivenPicturesWithTheDefaultConfiguration) {
@@ -398,8 +475,7 @@
   fs::copy_file(samples / "vga.cmp", root_.path() / "my plots/vga.cmp");
   fs::copy_file(samples / "ega.pic", root_.path() / "my plots/week 1.pic");
   fs::copy_file(samples / "movie/frame12.cmp", root_.path() / "f12.cmp");
-  const ShellResult run = Open(words[2],
-                               {(root_.path() / "my plots/vga.cmp").string(), "my plots/week 1.pic",
+  const ShellResult run = Open({(root_.path() / "my plots/vga.cmp").string(), "my plots/week 1.pic",
                                 (root_.path() / "f12.cmp").string()},
                                root_.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -444,5 +520,23 @@
   }
 }
 
+// The entry's command exactly as it stands, window and all: the program of the
+// prefix gets its configuration folder and then the files, whatever blanks,
+// quotes and percent signs the prefix and the file names hold.
+TEST_F(OpenerTest, DesktopEntry_HandsTheFilesToTheProgramUnchanged) {
+  // The files need not exist, as the script only prints their names.
+  const std::vector<std::string> files = {"/plots/week 1.pic", "/plots/it's 100%.cmp",
+                                          "/plots/%F \"$HOME\" `id`.cmp", "/plots/back\\slash.pic"};
+  for (const std::string prefix : {"usr", "plot tools", "100% \"$`'x"}) {
+    InstallUnder(prefix);
+    ReplaceProgramWithPrinter();
+    const ShellResult run = Sh(CommandLine(ExecWords(exec_, {{'F', files}})));
+    ASSERT_EQ(run.exit_code, 0) << prefix << ": " << run.err;
+    std::string expected = "window\n" + (prefix_ / "share/zorivan").string() + "\n";
+    for (const std::string& file : files) expected += file + "\n";
+    EXPECT_EQ(run.out, expected) << prefix << ": " << exec_;
+  }
+}
+
 }  // namespace
 }  // namespace packaging_test
